The recording test repeats itself. The presses that each run plays are spelled out where the script is written, again in part where the test waits for them, and again in the final check. The three signal cases also repeat the same far-off script event, and the rows spell out empty or zero fields. Changing the input therefore means keeping several copies in step. State each of these once, so that a row shows only what sets it apart. The cases, their names and their checks must stay as they are.

The test writes a script that starts with "# seed 5\n2 key down A\n3 key up A\n", waits until the recording contains "3 key up A\n", ends the run, and then expects the recording to start with the same three lines. That text is written out in full twice, and its last line a third time. Nothing ties the copies together. If someone moves the key release to another frame in the script alone, the wait looks for a line that probably never arrives, and waitFor polls for its default 120 seconds before the test fails.

The table of cases has a similar problem. The sigterm, sigint and killed rows each carry "100000000 key down B\n" as their scriptTail and an empty extraArgs, so only the name, the signal and the status differ. The quit and frames rows end with 0, 0, which a reader has to decode against the struct. The comment on scriptTail also says that it is what ends the run, although in the signal rows it is there to keep the run going.

I put the presses in a namespace-level constant, kPresses, built from a second constant, kLastPress, which holds the line the test waits for. The script and the final check use kPresses, and the wait uses kLastPress. I could wait for the whole of kPresses at the start of the file instead and need only one constant. However, a recording with a wrong header would then run into the 120-second deadline rather than fail quickly at the last expectation. Keeping the narrower wait condition preserves how the test fails today.

For the table, I give extraArgs, signal and status default member initialisers, so a run that ends by itself with status 0 needs only its name, its tail and any arguments. A small function, endedBy, builds the signal rows from a name, a signal and a status, and supplies the far event kFarEvent itself. I keep the status explicit there because it is what the test asserts: the -1 for SIGKILL should stand next to the 0 for SIGTERM and SIGINT. Deriving it from the signal would hide an expectation inside a helper.

Two rows show that the values stay the same. Today sigterm is written with the tail "100000000 key down B\n", no extra arguments, SIGTERM and 0; endedBy("sigterm", SIGTERM, 0) yields exactly those fields, so the script is still the three press lines followed by that event. The quit row is written today with "30 quit\n", {}, 0, 0; with the defaults, Ending{"quit", "30 quit\n"} holds the same empty vector and the same two zeros. No signal is sent to it, and wait() must still return 0.

The test body also calls GameProcess::readText(record) in three places: the wait condition, the message of the failed assertion and the final check. I make recorded a lambda that returns the text, and the wait condition searches that text for kLastPress. It still has to read the file afresh on each call, because waitFor polls while the game is writing. The final check must likewise read only after wait() has returned, so it calls the lambda again at that point.

Initialisation order deserves a look, since kLastPress and kPresses are std::string objects at namespace scope. They sit in one translation unit, with kLastPress defined first, so kPresses is built from a finished string, and only the running test uses them. The table depends on kFarEvent, which is constexpr and so is safe whenever the rows are built. No new case is needed: the five existing rows already pin down each way of ending, and their names still come from the name field, so any test filter keeps matching.

@@ -15,13 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// What each run plays first, and so what each recording starts with.
+const std::string kLastPress = "3 key up A\n";
+const std::string kPresses = "# seed 5\n2 key down A\n" + kLastPress;
+// An event far ahead keeps the run going until a signal ends it.
+constexpr const char* kFarEvent = "100000000 key down B\n";
+
 struct Ending {
     const char* name;
-    const char* scriptTail;  // what ends the run from the script, if anything
-    std::vector<std::string> extraArgs;
-    int signal;              // sent once the presses are recorded; 0: none
-    int status;              // the exit status expected; -1: ended by the signal
+    const char* scriptTail;  // follows the presses: what ends the run or keeps it going, if anything
+    std::vector<std::string> extraArgs = {};
+    int signal = 0;          // sent once the presses are recorded; 0: none
+    int status = 0;          // the exit status expected; -1: ended by the signal
 };
+
+// A run that goes on until the test sends it `sig`.
+Ending endedBy(const char* name, int sig, int status) { return {name, kFarEvent, {}, sig, status}; }
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
@@ -35,25 +44,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "in.script", record = dir / "out.script";
-    // A press to record; a last event far ahead keeps the run going until it is ended.
-    std::ofstream(script) << "# seed 5\n2 key down A\n3 key up A\n" << end.scriptTail;
+    std::ofstream(script) << kPresses << end.scriptTail;
     std::vector<std::string> args{"--mute", "--server", "http://127.0.0.1:9", "--data-dir", (dir / "data").string(),
                                   "--script", script.string(), "--record", record.string()};
     args.insert(args.end(), end.extraArgs.begin(), end.extraArgs.end());
     GameProcess game(args, (dir / "output.txt").string());
-    const auto recorded = [&] { return GameProcess::readText(record).find("3 key up A\n") != std::string::npos; };
-    ASSERT_TRUE(GameProcess::waitFor(recorded)) << GameProcess::readText(record) << game.output();
+    const auto recorded = [&] { return GameProcess::readText(record); };
+    const auto pressesRecorded = [&] { return recorded().find(kLastPress) != std::string::npos; };
+    ASSERT_TRUE(GameProcess::waitFor(pressesRecorded)) << recorded() << game.output();
     if (end.signal) game.signal(end.signal);
     EXPECT_EQ(game.wait(), end.status) << game.output();
-    const std::string text = GameProcess::readText(record);
-    EXPECT_EQ(text.rfind("# seed 5\n2 key down A\n3 key up A\n", 0), 0u) << text;
+    const std::string text = recorded();
+    EXPECT_EQ(text.rfind(kPresses, 0), 0u) << text;
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, Recording,
-    ::testing::Values(Ending{"quit", "30 quit\n", {}, 0, 0}, Ending{"frames", "", {"--frames", "40"}, 0, 0},
-                      Ending{"sigterm", "100000000 key down B\n", {}, SIGTERM, 0},
-                      Ending{"sigint", "100000000 key down B\n", {}, SIGINT, 0},
-                      Ending{"killed", "100000000 key down B\n", {}, SIGKILL, -1}),
+    ::testing::Values(Ending{"quit", "30 quit\n"}, Ending{"frames", "", {"--frames", "40"}},
+                      endedBy("sigterm", SIGTERM, 0),
+                      endedBy("sigint", SIGINT, 0),
+                      endedBy("killed", SIGKILL, -1)),
     [](const auto& info) { return std::string(info.param.name); });
